The notification mail's texts are listed by position in one table per language. When a translator loses a placeholder such as %3, repeats one, or leaves a whole text out of a table, nothing in the source reports it. The mistake only surfaces later, in a mail with a missing value or a wrong text.

Such a mistake should stop the build with a message that names the language table and, for a wrong placeholder, the text concerned. The mails themselves must stay exactly as they are. Swapped texts that take the same values need not be detected.

The four tables kEnglish, kGerman, kSpanish and kFrench are plain `const` aggregates of `MailTexts`, filled by position. The comment above kEnglish already warns that a text out of place shows under the wrong member, but nothing enforces this. All members are `const char*`, so any string literal fits any member and the compiler has no reason to object. A shorter list is legal too: the members left over become null pointers, and at most a compiler warning points that out, depending on the build options.

The placeholders matter because `MailCompose.cpp` passes `matchSubject`, `silent`, `resumed` and `moreMatching` to `fillMailText`. The first three take host, address and a third value, while `moreMatching` takes only a count. A translation that drops one of the placeholders still yields a well-formed mail, just without that value. So the mistake stays silent until somebody reads a mail in that particular language.

I considered writing a log line at run time. It would appear only once the program runs, probably on a user's machine, although the texts are already fixed when the file compiles. The useful diagnostic here is therefore a build error. `static_assert` provides it at no run-time cost and needs no logging facility. For that the compiler must be able to read the tables as constants, so the four definitions become `constexpr`. They remain immutable and their contents do not change.

Two small `constexpr` functions do the work. `placeholderCount` counts one numbered placeholder in a text, and `takesValues` requires %1 up to the expected number to occur once each, and any higher one up to %3 not at all. I write both as single return statements, with recursion instead of a loop, so that they stay valid in C++11. The recursion goes one level deeper per character, which is harmless for texts of one sentence. A macro per member builds the message, because only the preprocessor can put the table and member names into the string literal that `static_assert` needs.

Take the French subject "%1 (%2) : %3" and suppose the %3 is lost. At present this compiles, and with host web1, address addr1 and severity Error the subject becomes "web1 (addr1) : ". With the checks, the count for '3' is 0 where 1 is expected, and the build stops with "kFrench.matchSubject must hold 3 placeholder(s), counted from %1, once each". The correct text gives 1, 1 and 1 and passes.

Now suppose the third German text, "%1 weitere passende Meldungen wurden nicht aufbewahrt.", is left out. At present each later text moves up one member and `footer` ends up null. With the checks, `kGerman.notKept` fails because it now holds the `silent` text with three placeholders, and a separate assertion reports that kGerman has fewer texts than `MailTexts` has members. A null text has to count as having no placeholders. Otherwise the compiler would also complain about reading through a null pointer, which would bury the useful message.

The checks have a limit that the comments should state. `silent` and `resumed` both take three values, and labels such as `host` and `address` take none, so swapping two texts of the same kind still goes unnoticed. Catching that would mean comparing meanings, which no count can do. What the labels, the test mail texts and the footer do get is a check that no numbered placeholder has strayed into them.

No caller is affected: the members keep their types and the mails keep their wording. A successful build is itself the test that the four tables satisfy the rules. To confirm the messages, I would temporarily remove a placeholder and then a whole text, and check that the build fails with the expected table name. An ordinary test can still pin the filled subject for each language, including the French space before the colon, since the assertions say nothing about wording.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each table is aggregate-initialised by position, so its texts must follow the member order of
-// MailTexts; a text out of place would show under the wrong member.
-const MailTexts kEnglish = {
+// MailTexts; a text out of place would show under the wrong member. The checks after the last table
+// find a missing text or a wrong placeholder, but not two swapped texts that take the same values.
+constexpr MailTexts kEnglish = {
     "%1 (%2): %3",
     "%1 more matching messages",
     "%1 further matching messages were not kept.",
@@ -28,7 +29,7 @@
     "Sent by Corvane because the message matched the notification condition.",
 };
 
-const MailTexts kGerman = {
+constexpr MailTexts kGerman = {
     "%1 (%2): %3",
     "%1 weitere passende Meldungen",
     "%1 weitere passende Meldungen wurden nicht aufbewahrt.",
@@ -45,7 +46,7 @@
     "Von Corvane gesendet, weil die Meldung der Benachrichtigungsbedingung entsprach.",
 };
 
-const MailTexts kSpanish = {
+constexpr MailTexts kSpanish = {
     "%1 (%2): %3",
     "%1 mensajes coincidentes más",
     "%1 mensajes coincidentes más no se guardaron.",
@@ -64,7 +65,7 @@
 
 // The French subject has a space before the colon, so its layout differs from the other tables'
 // subjects.
-const MailTexts kFrench = {
+constexpr MailTexts kFrench = {
     "%1 (%2) : %3",
     "%1 autres messages correspondants",
     "%1 autres messages correspondants n'ont pas été conservés.",
@@ -80,6 +81,49 @@
     "Cet e-mail de test montre que l'e-mail de notification de Corvane parvient à cette adresse.",
     "Envoyé par Corvane car le message répondait à la condition de notification.",
 };
+
+// Counts the placeholder '%' + digit in text. A text missing from its table is null and counts as 0.
+constexpr int placeholderCount(const char* text, char digit) {
+    return text == nullptr || *text == '\0'
+               ? 0
+               : (text[0] == '%' && text[1] == digit ? 1 : 0) + placeholderCount(text + 1, digit);
+}
+
+// Whether text holds the first `values` of %1, %2 and %3 once each and the others not at all.
+constexpr bool takesValues(const char* text, int values) {
+    return placeholderCount(text, '1') == (values >= 1 ? 1 : 0) &&
+           placeholderCount(text, '2') == (values >= 2 ? 1 : 0) &&
+           placeholderCount(text, '3') == (values >= 3 ? 1 : 0);
+}
+
+// Macros, so that the build error can name the table and the member.
+#define CORVANE_CHECK_MAIL_TEXT(table, member, values) \
+    static_assert(takesValues(table.member, values), \
+                  #table "." #member " must hold " #values " placeholder(s), counted from %1, once each")
+#define CORVANE_CHECK_MAIL_TEXTS(table) \
+    static_assert(table.footer != nullptr, #table " has fewer texts than MailTexts has members"); \
+    CORVANE_CHECK_MAIL_TEXT(table, matchSubject, 3); \
+    CORVANE_CHECK_MAIL_TEXT(table, moreMatching, 1); \
+    CORVANE_CHECK_MAIL_TEXT(table, notKept, 1); \
+    CORVANE_CHECK_MAIL_TEXT(table, silent, 3); \
+    CORVANE_CHECK_MAIL_TEXT(table, resumed, 3); \
+    CORVANE_CHECK_MAIL_TEXT(table, host, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, address, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, time, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, facility, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, severity, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, message, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, testSubject, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, testBody, 0); \
+    CORVANE_CHECK_MAIL_TEXT(table, footer, 0)
+
+CORVANE_CHECK_MAIL_TEXTS(kEnglish);
+CORVANE_CHECK_MAIL_TEXTS(kGerman);
+CORVANE_CHECK_MAIL_TEXTS(kSpanish);
+CORVANE_CHECK_MAIL_TEXTS(kFrench);
+
+#undef CORVANE_CHECK_MAIL_TEXTS
+#undef CORVANE_CHECK_MAIL_TEXT
 
 }  // namespace
 
